The portal and lift tests check that no character is saved in two places, but only after the three-traveller trip and the seated lift ride. After an empty portal trip, the toddler's trip and the new-born's lift ride, a character could be saved twice, or lost from the room it never left, without these tests noticing. There is also no case where one adult travels and others stay behind. Please extend the saved-place check to those three trips and add the lone-traveller case, so that a trip which misplaces a bystander is caught.

Two tests already ask the right question of the saved file. The three-traveller test builds a map called `roomOf` and the seated lift test builds one called `placeOf`. Both walk all saved tabs, enter each guid with its tab's key, and fail when `emplace` reports that the guid is already there. The two loops differ only in their variable names.

The other trips do not get this treatment. The toddler test reads the file, but it asks about `kBaby` only: his holder in the lobby's tab, and his absence from the portal's and the ward's. The new-born's lift test ends as soon as `Characters[0]` is the adult, while the room is still open, so it never looks at what is saved. The history test reaches the town map and goes straight on to the zoom and the home screen.

This matters because a trip moves records between tabs, and a wrong move can hurt somebody who never travelled. Suppose the toddler's trip leaves `kPorter` in both the lobby's tab and the ward's. The present checks at the end of that test concern `kBaby` alone, so all three of them still pass. With the walk in place, the second `emplace` for `kPorter` returns false, and the failure names both "premade_rooms/GroundFloor" and "premade_rooms/FirstFloor".

Copying the loop into three more tests would work, but there would then be five copies of something that should mean the same everywhere. I prefer one fixture helper next to `Tabs()`, which returns the map from guid to tab key and reports duplicates itself. The lift tests need it as well, and they already use `Tabs()`, so the fixture is the natural home. The two existing loops then become one call each, with the expectations below them unchanged.

The helper can use `EXPECT_TRUE` although it returns a value, since only the `ASSERT_` macros need a void function. That is also the behaviour I want: a duplicate fails the test, but the map still comes back, and the caller's own checks on each guid still run. The message text stays as it is in the two present loops. The document stays const inside the helper, so that `operator[]` cannot quietly add a missing key while the tabs are walked.

The helper settles uniqueness, but each test still has to say where people belong. A guid that no tab lists gives an empty string when looked up with `operator[]` on the returned map. An `EXPECT_EQ` against a room key therefore catches a lost character as well as a misplaced one. An `EXPECT_NE` does not, because an empty string also differs from the ward's key, so any negative check needs a presence check before it.

For the history test the expectation is simple. Nobody is put into the portal there, so the lobby's three adults should still be saved under `kLobby`, and the porter, the toddler and the new-born under `kWard`. The check belongs right after the first return to the town map, which is when `Tabs()` is meant to be read. It only reads a file and presses nothing, so the back presses that follow are not disturbed.

In the toddler test the adult should be saved in the lobby, because the toddler's state there already names him as the holder. The new-born is in nobody's hand on that trip and should still be the ward's. I keep the three existing checks on `kBaby`, since the one on the holder's guid says something that the map from guid to tab cannot express.

The new-born's lift ride needs more care. A rider who is still in the car is saved under `LIFT_KEY`, as the seated lift test already expects of its riders, so I can require that of `kPorter`. The held new-born is probably saved there too, but no present check pins that down for somebody in a rider's hand. I therefore ask for less: he is listed somewhere, which together with the duplicate check means exactly once, and that place is not the ward he left. The toddler takes no part in the ride and should still be the ward's.

The missing case is one adult travelling while others stay. When all three adults leave the lobby together, a portal that wrongly moved everybody in the room would give the same result as a correct one. With only `kSurgeon` carried in, the two outcomes differ: a correct trip saves him under `kWard`, with `kCarer` and `kVisitor` under `kLobby`, while the wrong one would put `kCarer` under `kWard` and fail. The test should also look in the ward itself before leaving, where `Placed` must give null for the two who stayed.

That new case uses the same steps as the existing trips: show the portal's floor, carry the adult to half a unit above the portal's position, check that the portal is now his parent, and travel. I assert the parent before the trip so that a failed drop is not mistaken for a failed journey. After arrival I look him up again by guid, because pointers from the lobby do not outlive the scene change.

No product code is involved and no present expectation is loosened. The two tests that carried their own loop keep the duplicate check, its message and the expected key for each guid. What remains to be confirmed is that the new expectations hold in a full run. The one I would watch is the lift ride down from the ward, since the saved place of a rider has so far been checked only for the ride up.

@@ -144,6 +144,23 @@
   // Reads the saved file and not the live tabs, so the tests call it after going back to the town
   // map.
   static json Tabs() { return Game::StorageManager::ReadJsonNow("SystemTabs.json", nullptr); }
+  // Where the saved file puts each character: its guid to the key of the tab that lists it. A
+  // character saved in two tabs fails the test here. Like Tabs, it is called after going back to
+  // the town map.
+  static std::map<std::string, std::string> SavedPlaces() {
+    std::map<std::string, std::string> placeOf;
+    // All saved tabs are walked, not only the two rooms. The json is const, so operator[] cannot
+    // add a key, and each tab has to have its "characters".
+    const json saved = Tabs();
+    for (const auto& [key, tab] : saved.items())
+      for (const auto& [guid, state] : tab["characters"].items()) {
+        // A guid found in a second tab is not overwritten: emplace hands back the old entry with
+        // fresh false, so the message can name both tabs.
+        auto [it, fresh] = placeOf.emplace(guid, key);
+        EXPECT_TRUE(fresh) << guid << " in " << it->second << " and " << key;
+      }
+    return placeOf;
+  }
 };
 
 // Follows the three through four stages: standing in the ward's portal, saved on leaving, standing
@@ -208,18 +225,7 @@
   Back();
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
   // Nobody stands in two rooms, and the ward keeps its own three too.
-  tabs = Tabs();
-  // Maps each guid to the first tab that lists it. A guid found in a second tab is not
-  // overwritten: emplace hands back the old entry with fresh false, so the message can name both
-  // tabs.
-  std::map<std::string, std::string> roomOf;
-  // All saved tabs are walked, not only the two rooms. Here tab is const, so operator[] cannot add
-  // a key, and each tab has to have its "characters".
-  for (const auto& [key, tab] : tabs.items())
-    for (const auto& [guid, state] : tab["characters"].items()) {
-      auto [it, fresh] = roomOf.emplace(guid, key);
-      EXPECT_TRUE(fresh) << guid << " in " << it->second << " and " << key;
-    }
+  auto roomOf = SavedPlaces();
   // A guid that no tab lists gives an empty string here, which differs from the ward's key and
   // fails.
   for (const char* guid : {kSurgeon, kCarer, kVisitor, kPorter, kBaby, kNewBorn}) EXPECT_EQ(roomOf[guid], kWard) << guid;
@@ -257,6 +263,10 @@
 
   Back();
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  // Nobody was put into the portal on either trip, so everybody is still saved in their own room.
+  auto placeOf = SavedPlaces();
+  for (const char* guid : {kSurgeon, kCarer, kVisitor}) EXPECT_EQ(placeOf[guid], kLobby) << guid;
+  for (const char* guid : {kPorter, kBaby, kNewBorn}) EXPECT_EQ(placeOf[guid], kWard) << guid;
   // The town map comes back zoomed in: back zooms it out, then goes home.
   Back();
   EXPECT_EQ(ActiveScene(), "LevelSelectionScene");
@@ -312,6 +322,34 @@
   EXPECT_EQ(tabs[kLobby]["characters"][kBaby]["CharacterState"]["character"], kPorter);
   EXPECT_FALSE(tabs["Portal"]["characters"].contains(kBaby));
   EXPECT_FALSE(tabs[kWard]["characters"].contains(kBaby));
+  // The adult moved with him, and the new-born, whom nobody held, is still the ward's.
+  auto placeOf = SavedPlaces();
+  EXPECT_EQ(placeOf[kPorter], kLobby);
+  EXPECT_EQ(placeOf[kNewBorn], kWard);
+}
+
+// Only one of the lobby's three adults goes into the portal. The other two must neither come along
+// nor be lost from the lobby.
+TEST_F(PortalTest, ALoneTravellerLeavesTheOthersInTheLobby) {
+  BootToTownMap();
+  Open("GroundFloor", kLobby);
+  ShowFloor(1);
+  Game::Portal* portal = RoomPortal();
+  Game::PaletteObject* surgeon = Placed(kSurgeon);
+  ASSERT_TRUE(portal && surgeon);
+  Carry(surgeon, portal->Position() + engine::Vector3{0, 0.5f, 0});
+  ASSERT_EQ(surgeon->Parent(), portal);
+  TravelTo("FirstFloor");
+
+  surgeon = Placed(kSurgeon);
+  ASSERT_NE(surgeon, nullptr);
+  EXPECT_EQ(surgeon->Parent(), RoomPortal());
+  for (const char* guid : {kCarer, kVisitor}) EXPECT_EQ(Placed(guid), nullptr) << guid;
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  auto placeOf = SavedPlaces();
+  EXPECT_EQ(placeOf[kSurgeon], kWard);
+  for (const char* guid : {kCarer, kVisitor}) EXPECT_EQ(placeOf[guid], kLobby) << guid;
 }
 
 // --- the lift -------------------------------------------------------------------
@@ -459,15 +497,9 @@
   for (const char* guid : {kSurgeon, kCarer, kVisitor, kPorter, kBaby, kNewBorn}) EXPECT_NE(Placed(guid), nullptr) << guid;
   Back();
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
-  std::map<std::string, std::string> placeOf;
   // Read after the restarted room has been opened and left again, so it shows what the restart
   // made of the riders and not just the first save.
-  const json saved = Tabs();
-  for (const auto& [key, tab] : saved.items())
-    for (const auto& [guid, state] : tab["characters"].items()) {
-      auto [it, fresh] = placeOf.emplace(guid, key);
-      EXPECT_TRUE(fresh) << guid << " in " << it->second << " and " << key;
-    }
+  auto placeOf = SavedPlaces();
   // The three who rode up (two of them in its wheelchairs) are still the
   // lift's; the ward's own are the ward's.
   for (const char* guid : {kSurgeon, kCarer, kVisitor}) EXPECT_EQ(placeOf[guid], Game::ISystemTab::LIFT_KEY) << guid;
@@ -501,6 +533,18 @@
   // Only the adult rides as a standing passenger.
   ASSERT_EQ(Lift()->Characters.size(), 1u);
   EXPECT_EQ(Lift()->Characters[0].get(), boy);
+
+  // Left while the adult is still in the car: he is saved as the lift's.
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  auto placeOf = SavedPlaces();
+  EXPECT_EQ(placeOf[kPorter], Game::ISystemTab::LIFT_KEY);
+  // The new-born has left the ward too. His presence is checked first, because a lost guid reads
+  // as an empty string, which also differs from the ward's key.
+  EXPECT_TRUE(placeOf.contains(kNewBorn));
+  EXPECT_NE(placeOf[kNewBorn], kWard);
+  // The toddler took no part in the ride.
+  EXPECT_EQ(placeOf[kBaby], kWard);
 }
 
 }  // namespace
